The racing-thread tests are too loose about who looks a name up. In the race on `mi_lock`, the count of lookups includes the one the test makes itself, so a race in which all sixteen threads look up would fail, and the lower bound proves nothing. Count the forwarders' lookups only, with at most one per thread. Also cover, on every run, the case where all sixteen threads are inside the lookup together; it must fail rather than hang if they never overlap. For the missing `mi_unlock`, check that each thread looks up once and each error code is reported once.

The race on `mi_lock` is meant to show that threads meeting an unresolved forwarder together all end up with the same address. Its final part checks `bl_binding_table` against `GetProcAddress(first.module, "mi_lock")`, then takes the log and requires between one and sixteen lookups. The order of those two steps is wrong, because the test's own `GetProcAddress` call goes through the same watched import slot as the forwarders' calls.

The hook logs any name that starts with `mi_`, and the comment above that condition says the exemption for the test's own lookup applies to `test_renderer`, which has a different prefix. The lookup of `mi_lock` made by the test has no such exemption. It therefore lands in the log before `take_lookups` is called, and the count is one higher than the number of lookups the forwarders made.

Two outcomes show the effect. If all sixteen threads miss the table, the log holds seventeen records, and `EXPECT_LE(lookups, size_t(thread_count))` compares 17 with 16 and fails, although the forwarders did nothing wrong. If the threads somehow made no lookup, the log would still hold one record, and `EXPECT_GE(lookups, 1u)` would pass. Taking the log before the table check gives 16 and 0 for these two cases, so the first passes and the second fails, as intended.

The first outcome stays hidden because it depends on scheduling. Whichever thread returns first from its lookup fills the entry, and any thread that loads the entry after that skips the lookup. A run in which only a few threads look up is probably the usual one. That is also the second weakness: the test accepts a run with a single lookup, so nothing guarantees that the interesting case, many threads inside the lookup at once, is ever exercised.

The hook is the natural place to force that case, since it already knows how to make lookups fail or throw on request. I add a third setting, `held_until`, to `LookupLog`. When it is nonzero, a lookup that has just been logged waits until the log holds that many records. With the value 16, the first fifteen lookups stay inside the hook until the sixteenth arrives, so no result can be stored before every thread has already found the entry empty.

Starting more threads or repeating the race many times would only make the overlap more likely, and it would still permit nothing stricter than a range. Holding the lookups makes the count exact. The free-running race remains useful as well, because there some threads can arrive late and take the resolved path while others are still binding. I therefore keep it and give the held case its own test.

The wait needs a condition variable, because a waiting thread has to release `lookup_log.mutex` for the others to log their lookups. That is why the `lock_guard` in the hook becomes a `unique_lock`. The wait comes before the throw and before the forced error. In particular, `SetLastError` must come after it, since waiting may itself change the thread's last error code.

A hold without a limit would turn a regression into a hung test program. If the lookup were ever serialised by a lock, the first thread would wait for fifteen others that could not get in. So the wait ends after ten seconds. The thread that times out sets `held_until` to 0 and wakes the rest, so the delay is paid once and not once per thread. The test then checks that `held_until` is still 16, which distinguishes a real overlap from a timeout.

This test relies on `bl_resolve_binding` not holding a lock around its lookup. The comment on the table in the binding header says that threads racing on a first call all store the same address, with no ordering beyond whole reads and writes. That describes independent lookups, so an exact count of sixteen is the behaviour already promised there, and the test pins it down.

A count alone does not say who made the lookups: sixteen records could come from one thread looking up twice and another not at all. Each `Lookup` therefore also records `GetCurrentThreadId()`, and `threads_in` counts the distinct values. Windows may reuse a thread identifier after a thread ends, but that cannot confuse these tests. The spin barrier, or the hold in the new test, guarantees that all sixteen threads are alive together before any of them can finish.

With that record, the free-running race can require as many distinct threads as lookups, which means at most one lookup per thread. The held test can require exactly sixteen of both, each with the first module and the name `mi_lock`. It also makes one more call after the race and expects an empty log, because an entry stored sixteen times must still serve later calls directly. Only after that does it compare the table entry with its own `GetProcAddress` result.

The held test must clear `held_until` before that last part. Otherwise its own `GetProcAddress` call would meet a freshly emptied log and wait the full ten seconds for company that never comes. `SetUp` clears the setting too, next to `throws`, so a test that stops early cannot pass it on to the next one.

The race on the missing `mi_unlock` has a similar looseness. It counts sixteen lines beginning with the right text and sixteen lookups, but it never reads the codes. The hook gives out 900 to 915, one per lookup. If two threads both reported 907 and nobody reported 908, the current checks would all pass. Counting the complete line for each code gives 2 for code 907 and 0 for code 908, and both differ from the expected 1.

For those complete lines I format the handle as the low 32 bits in eight hexadecimal digits, and I include the closing parenthesis and the line feed in the text I search for. Which thread receives which code is left open, because the order in which they take the mutex is arbitrary. No hold is needed here: a failed lookup stores nothing, so every one of the sixteen threads has to look up regardless of timing. The existing check on the number of line feeds stays and still guards against torn lines.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,9 @@
     // both after the call has returned.
     HMODULE module;
     std::string name;
+    // The thread that made the lookup, so the racing tests can tell one thread looking up twice
+    // from two threads looking up once.
+    DWORD thread;
 };
 
 // Shared by the hook and the tests; the mutex is needed because the hook runs on whichever thread
@@ -79,6 +85,11 @@
     // Set: every lookup throws, as a debugger's or a crash handler's stack
     // walk would pass through it.
     bool throws = false;
+    // Nonzero: every lookup waits until the log holds this many, so that none
+    // of them returns before all have been made. Back to zero if they do not
+    // arrive in time.
+    size_t held_until = 0;
+    std::condition_variable arrived;
 };
 
 // Thrown out of the hook: the return addresses captured at the throw, at most 64, and how many of
@@ -100,8 +111,23 @@
     // text; only names starting with mi_ are logged or interfered with, so the test's own lookup
     // of test_renderer passes through untouched.
     if (reinterpret_cast<uintptr_t>(name) > 0xffff && std::strncmp(name, "mi_", 3) == 0) {
-        std::lock_guard<std::mutex> lock(lookup_log.mutex);
-        lookup_log.lookups.push_back({module, name});
+        std::unique_lock<std::mutex> lock(lookup_log.mutex);
+        lookup_log.lookups.push_back({module, name, GetCurrentThreadId()});
+        // Waiting releases the mutex, so the other threads can log their lookups meanwhile. It
+        // comes before the forced error because it may itself change the last error code.
+        if (lookup_log.held_until != 0) {
+            lookup_log.arrived.notify_all();
+            const bool all_arrived =
+                lookup_log.arrived.wait_for(lock, std::chrono::seconds(10), [] {
+                    return lookup_log.lookups.size() >= lookup_log.held_until;
+                });
+            // Lookups that never overlap must fail the test, not hang it: the first one to time
+            // out lets all the others go.
+            if (!all_arrived) {
+                lookup_log.held_until = 0;
+                lookup_log.arrived.notify_all();
+            }
+        }
         // The flag is cleared before throwing, so only the first mi_ lookup after setting it
         // throws, and the frames are captured from inside the hook so the walk starts at the
         // deepest point.
@@ -155,6 +181,15 @@
         n += l.name == name ? 1 : 0;
     }
     return n;
+}
+
+// Counts the different threads that made the lookups.
+size_t threads_in(const std::vector<Lookup>& lookups) {
+    std::set<DWORD> threads;
+    for (const Lookup& l : lookups) {
+        threads.insert(l.thread);
+    }
+    return threads.size();
 }
 
 // ---- Capturing the standard error stream ------------------------------------
@@ -241,6 +276,7 @@
         watch_lookups();
         lookup_log.forced_error = 0;
         lookup_log.throws = false;
+        lookup_log.held_until = 0;
         first = load_renderer("bendlens_test_renderer.dll");
         second = load_renderer("bendlens_test_renderer_copy.dll");
         ASSERT_NE(first.state, nullptr);
@@ -587,13 +623,50 @@
     // Every thread's call reached the renderer and returned the set result, and the table entry
     // ends up holding the real address.
     EXPECT_EQ(first.state->calls[bl::binding_mi_lock] - calls_before, thread_count);
+    // The log is taken first, because the test's own GetProcAddress call below is logged too.
+    const std::vector<Lookup> lookups = take_lookups();
     EXPECT_EQ(bl_binding_table[bl::binding_mi_lock].load(),
               reinterpret_cast<void*>(GetProcAddress(first.module, "mi_lock")));
-    const size_t lookups = take_lookups().size();
     // Several threads may look up before one of them stores the result, so only a range from one
-    // to sixteen lookups is required.
-    EXPECT_GE(lookups, 1u);
-    EXPECT_LE(lookups, size_t(thread_count));
+    // to sixteen lookups is required, with no thread looking up twice.
+    EXPECT_GE(lookups.size(), 1u);
+    EXPECT_LE(lookups.size(), size_t(thread_count));
+    EXPECT_EQ(threads_in(lookups), lookups.size());
+}
+
+TEST_F(Binding, ThreadsInsideTheLookupTogetherAllBindTheSameAddress) {
+    constexpr int thread_count = 16;
+    const auto f = reinterpret_cast<int64_t (*)(int64_t)>(forwarder_addresses[bl::binding_mi_lock]);
+    first.state->result_integer = 4343;
+    const int64_t calls_before = first.state->calls[bl::binding_mi_lock];
+    // No lookup returns before all sixteen are made, so every thread finds the entry empty; the
+    // threads need no barrier of their own before the call.
+    lookup_log.held_until = thread_count;
+    std::atomic<int> right_results{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] { right_results.fetch_add(f(t) == 4343 ? 1 : 0); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(lookup_log.held_until, size_t(thread_count)) << "the lookups did not overlap";
+    lookup_log.held_until = 0;
+    EXPECT_EQ(right_results.load(), thread_count);
+    EXPECT_EQ(first.state->calls[bl::binding_mi_lock] - calls_before, thread_count);
+    // Exactly one lookup by each thread, all for the same name in the same module.
+    const std::vector<Lookup> lookups = take_lookups();
+    EXPECT_EQ(lookups.size(), size_t(thread_count));
+    EXPECT_EQ(threads_in(lookups), size_t(thread_count));
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(l.module, first.module);
+        EXPECT_EQ(l.name, "mi_lock");
+    }
+    // The entry, stored sixteen times over, serves the next call without a lookup.
+    EXPECT_EQ(f(0), 4343);
+    EXPECT_TRUE(take_lookups().empty());
+    EXPECT_EQ(bl_binding_table[bl::binding_mi_lock].load(),
+              reinterpret_cast<void*>(GetProcAddress(first.module, "mi_lock")));
 }
 
 TEST_F(Binding, ThreadsRacingOnAMissingNameEachReportTheirLookup) {
@@ -618,7 +691,19 @@
     }
     const std::string text = capture.finish();
     EXPECT_EQ(count_lines(text, "dlsym failed on \"mi_unlock\" (handle: "), size_t(thread_count));
-    EXPECT_EQ(take_lookups().size(), size_t(thread_count));
+    const std::vector<Lookup> lookups = take_lookups();
+    EXPECT_EQ(lookups.size(), size_t(thread_count));
+    EXPECT_EQ(threads_in(lookups), size_t(thread_count));
+    // The lookups fail with the codes 900 to 915, and each code is reported by exactly one line:
+    // no thread reports another's error.
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%08x",
+                  unsigned(reinterpret_cast<uintptr_t>(first.module)));
+    for (int code = 900; code < 900 + thread_count; ++code) {
+        const std::string line = std::string("dlsym failed on \"mi_unlock\" (handle: ") + handle +
+                                 " error: " + std::to_string(code) + ")\n";
+        EXPECT_EQ(count_lines(text, line), 1u) << code;
+    }
     // Each line whole: as many line feeds as lines.
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), size_t(thread_count));
 }
